The close-box cases of the main dialog test press only the close box. Escape should act the same way, but its own test uses a dialog with a notification area, so nothing checks that Escape exits, or asks first, when there is none. The cases also stop after one closing.

Run every close-box case with Escape as well, keeping the present case names for the close box. Where the dialog is still running, go on to a second closing: with a notification area, after a click on the icon has brought the window back; without one, with the question answered Yes.

The four close-box cases vary the notification area and the number of busy connections, and each row states what must hold after closing: the number of questions, whether the server runs, whether the window is visible and whether the count timer goes on. The way of closing is not part of the row. The test body calls automation::PressCloseBox directly, so the whole table describes one gesture only.

Escape has a separate test, EscapeActsAsTheCloseBox, and that test starts with MakeDialog(true). It therefore says something only about a desktop with a notification area, where closing hides the window. The harder half of the rule, that closing is Exit without an area and asks first while connections are active, is not checked for Escape. As I know the program, the window layer turns both the close box and Escape into OnCommand(IDCANCEL), so the same table should hold for both.

The second gap is that the script ends once the first closing has been checked. In the area cases the window is hidden and the server still answers, but nothing shows that the person can get the window back and close it again. In the case NoAreaBusyAsksAndNoKeepsTheWindow the default answer is IDNO, so no case here reaches the point where closing is confirmed with Yes.

I make the gesture a second test parameter. CloseGesture holds a name suffix and a pointer to the automation function that performs the press, and ::testing::Combine crosses it with the existing rows. PressCloseBox and PressEscape both take a Window pointer and return nothing, so a plain function pointer is enough, and the test body needs no branch on which gesture it is running. A row added later is then run with both gestures without further work.

The alternative is to copy the four rows with a flag for Escape. That repeats every expected value, and the two halves could drift apart although the point is that they are equal. Writing more separate Escape tests has the same drawback. I leave EscapeActsAsTheCloseBox in place: it overlaps with one of the new combinations, but removing a check brings nothing here.

Take the row NoAreaIdleExits, which has no area and 0 connections. Today it gives one test, in which the close box asks 0 questions and leaves the server stopped. With the second parameter it gives two tests. NoAreaIdleExits still presses the close box, and NoAreaIdleExitsByEscape presses Escape and expects the same 0 questions and a stopped server. The four rows become eight tests, and the empty suffix keeps the present four names as they are.

Now take AreaBusyHides, with an area and 2 connections. Today the script presses the close box, sees 0 questions, a hidden window and a stopped timer, asks the server for an echo and is done. In the new script a left click on the icon follows. The window has to become visible within 2000 ms with its timer running, and the same gesture then has to hide it again, stop the timer, leave the server running and still have asked 0 questions.

For NoAreaBusyAsksAndNoKeepsTheWindow the first closing stays as it is: 1 question, answered No, with the window and the timer unchanged. I then set the default answer to IDYES and press again. The question count has to be one higher than the row's value, so 2, and the server has to be stopped. Nothing touches the window after that, because the dialog has ended by then.

The icon check goes into a small helper on the fixture, ExpectIconShowsAgain. It first expects exactly one icon in the fake notification area, because a closing that removed the icon would leave the person without a way back. FakeNotificationArea::Click posts the callback message rather than calling the dialog directly, so the helper has to run the window loop until the window is visible. It cannot check straight after the click.

Before the second closing in the area cases I let the loop run for 200 ms, as the script already does after its own ShowWindow. Events that belong to showing the window are then handled before the next gesture, and both closings start from a settled window. The follow-up sits inside the branch for a running server, so NoAreaIdleExits skips it: its dialog has already ended after the first closing and has no second one to make.

Two details of the parameter need care. The pair of row and gesture gets the alias CloseBoxParam, because both the fixture and the naming lambda of INSTANTIATE_TEST_SUITE_P have to name the type. I also read the two halves with std::get into named references rather than through structured bindings, since the script lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. std::tuple is now used by name, so I include its header.

The added cost is run time. The Yes answer stops the server while 2 connections hang, which probably takes a few seconds of stop waits for each gesture. However, the script would otherwise leave that stop to the end of the dialog, so the wait mostly moves rather than grows, and the real increase is the four additional tests. No program code has to change, and the comment at the top of the file gains Escape in its list of what a script does.

@@ -1,9 +1,9 @@
 // CMainDialog on the offscreen platform, with the real server running line services.
 //
 // Each test runs the dialog's DoModal as the program does; a script queued on the window loop
-// acts as the person would (buttons, the close box, the notification icon) once the window
-// has gone out of sight, and the prompter answers the questions. The offscreen platform has no
-// notification area; tests that need one use the fake of tests/support/ui_doubles.h.
+// acts as the person would (buttons, the close box, Escape, the notification icon) once the
+// window has gone out of sight, and the prompter answers the questions. The offscreen platform
+// has no notification area; tests that need one use the fake of tests/support/ui_doubles.h.
 #include "program/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTabWidget>
@@ -138,11 +139,31 @@
     bool bRefreshAfterClose;  // the 15-second count timer
 };
 
+// What the person does to close the window; either way the dialog gets OnCommand(IDCANCEL).
+struct CloseGesture {
+    const char* pszSuffix;  // added to the name of the case
+    void (*pfnPress)(platform::ui::Window*);
+};
+
+using CloseBoxParam = std::tuple<CloseBoxCase, CloseGesture>;
+
 class MainDialogCloseBoxTest : public MainDialogTest,
-                               public ::testing::WithParamInterface<CloseBoxCase> {};
+                               public ::testing::WithParamInterface<CloseBoxParam> {
+  protected:
+    // The hidden window has kept its icon, and a left click on the icon shows the window and
+    // starts the refresh of its count again.
+    void ExpectIconShowsAgain(platform::ui::Window* pWnd) {
+        FakeNotificationArea& area = FakeNotificationArea::Get();
+        EXPECT_EQ(1u, area.m_icons.size());
+        area.Click(WM_LBUTTONDOWN);
+        EXPECT_TRUE(automation::ProcessEvents(2000, [&]() { return pWnd->IsWindowVisible(); }));
+        EXPECT_TRUE(pWnd->IsTimerRunning(TIMER_CONNECTION_COUNT));
+    }
+};
 
 TEST_P(MainDialogCloseBoxTest, ClosesAsTheNotificationAreaAllows) {
-    const CloseBoxCase& c = GetParam();
+    const CloseBoxCase& c = std::get<0>(GetParam());
+    const CloseGesture& gesture = std::get<1>(GetParam());
     MakeDialog(c.bNotificationArea);
     Prompter().m_nDefaultAnswer = IDNO;
     Run([&](platform::ui::Window* pWnd) {
@@ -150,27 +171,48 @@
         pWnd->ShowWindow(SW_SHOWNORMAL);
         automation::ProcessEvents(200);
         EXPECT_TRUE(pWnd->IsTimerRunning(TIMER_CONNECTION_COUNT));
-        automation::PressCloseBox(pWnd);
+        gesture.pfnPress(pWnd);
         EXPECT_EQ(c.nQuestions, Prompter().m_questions.size());
         EXPECT_EQ(c.bRunningAfterClose, IsServerRunning() != FALSE);
         if (c.bRunningAfterClose) {
             EXPECT_EQ(c.bVisibleAfterClose, pWnd->IsWindowVisible() != FALSE);
             EXPECT_EQ(c.bRefreshAfterClose, pWnd->IsTimerRunning(TIMER_CONNECTION_COUNT) != FALSE);
             ExpectServing();
+            if (c.bNotificationArea) {
+                // The icon brings the window back, and closing hides it once more.
+                ExpectIconShowsAgain(pWnd);
+                automation::ProcessEvents(200);
+                gesture.pfnPress(pWnd);
+                EXPECT_FALSE(pWnd->IsWindowVisible());
+                EXPECT_FALSE(pWnd->IsTimerRunning(TIMER_CONNECTION_COUNT));
+                EXPECT_TRUE(IsServerRunning());
+                EXPECT_EQ(c.nQuestions, Prompter().m_questions.size());
+            } else {
+                // Closing asks again, and Yes is Exit.
+                Prompter().m_nDefaultAnswer = IDYES;
+                gesture.pfnPress(pWnd);
+                EXPECT_EQ(c.nQuestions + 1, Prompter().m_questions.size());
+                EXPECT_FALSE(IsServerRunning());
+            }
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainDialogCloseBoxTest,
-    ::testing::Values(
-        // Without a notification area the close box is Exit.
-        CloseBoxCase{"NoAreaIdleExits", false, 0, 0, false, false, false},
-        CloseBoxCase{"NoAreaBusyAsksAndNoKeepsTheWindow", false, 2, 1, true, true, true},
-        // With one it only hides the window, whatever runs.
-        CloseBoxCase{"AreaBusyHides", true, 2, 0, true, false, false},
-        CloseBoxCase{"AreaIdleHides", true, 0, 0, true, false, false}),
-    [](const ::testing::TestParamInfo<CloseBoxCase>& info) { return info.param.pszName; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Without a notification area closing is Exit.
+            CloseBoxCase{"NoAreaIdleExits", false, 0, 0, false, false, false},
+            CloseBoxCase{"NoAreaBusyAsksAndNoKeepsTheWindow", false, 2, 1, true, true, true},
+            // With one it only hides the window, whatever runs.
+            CloseBoxCase{"AreaBusyHides", true, 2, 0, true, false, false},
+            CloseBoxCase{"AreaIdleHides", true, 0, 0, true, false, false}),
+        ::testing::Values(CloseGesture{"", &automation::PressCloseBox},
+                          CloseGesture{"ByEscape", &automation::PressEscape})),
+    [](const ::testing::TestParamInfo<CloseBoxParam>& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszSuffix;
+    });
 
 TEST_F(MainDialogTest, EscapeActsAsTheCloseBox) {
     MakeDialog(true);
